The demo chat history tests check what the messages contain and that faulty seeds are refused, but they do not check which messages come back when a conversation is longer than the requested page. Please cover this for the seeded conversation: a short page should hold the newest messages, oldest first, whether the end message id is "0" or empty. Otherwise paging could break unnoticed.

The opening comment describes two concerns: reading one conversation and following its pictures and files to their bytes, and refusing seeds with a faulty message. Neither is about the page itself. `DemoWorld::history` promises up to `limit` messages, oldest first, and treats "0" and an empty end message id alike as the newest end. A mistake in that selection would leave both described concerns intact, so it needs a check of its own.

I take a full read of conversation "4003" as user "1001" as the reference and compare shorter reads with its tail. The alternative is a small seed with known texts, as the refusal test builds. However, that would need the id under which a direct chat is addressed, which I would have to guess. The seeded world already has a conversation with a known user and chat id. Comparing with the tail also avoids writing message texts into the test, so rewording the seed does not break it. The reference must hold six messages, and asserting that first keeps the index arithmetic safe and makes a changed seed fail clearly.

Take a limit of 2 with the end id "0". At present neither described test concerns itself with which two messages that returns. With the new test, item 0 must match message 4 of the full read and item 1 must match message 5. An implementation that took the two oldest would return messages 0 and 1, and one that returned the newest first would give 5 and then 4. Both fail as long as the messages concerned differ in type or content. With an empty end id and a limit of 6, all six messages must come back in the same order as the full read.

The limits 1, 2, 5 and 6 cover the smallest page, an ordinary short one, one message less than the whole, and an exact fit. An off-by-one in the start position shows up at 5 or 6. I assert the size before comparing items, because indexing past the end of a constant JSON array is not safe. For each item I compare `contentType` and `content` instead of the whole object. Those two fields identify what the member reads, and the test then does not depend on other fields being the same on every call. The cost is that two messages with the same type and content cannot be told apart.

Each failure message gives the end id and the limit, since the same assertions run for eight combinations. The opening comment counts the tests by position, so it has to mention the new one and call the refusal test the third. The new test goes before the refusal test, which keeps the two that load the full world together. Nothing in `DemoWorld` has to change, because the expectations are what its declaration of `history` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo world's chat messages from both sides. The first test loads the full world,
  * reads one conversation as a member sees it and follows each picture and file id to its stored
- * bytes. The second feeds small seeds with one faulty message each and expects loading to fail
- * with an error that names the fault.
+ * bytes. The second reads the same conversation in shorter pages and compares them with the whole.
+ * The third feeds small seeds with one faulty message each and expects loading to fail with an
+ * error that names the fault.
  */
 #include "DemoWorld.h"
 
@@ -59,6 +60,34 @@
     EXPECT_EQ(pictures, 2);
 }
 
+// A page shorter than the conversation holds its newest messages, still oldest first; an empty
+// end message id means the newest end, as "0" does.
+TEST(DemoChatHistoryTest, AShortPageHoldsTheNewestMessagesOldestFirst)
+{
+    std::string error;
+    auto world = DemoWorld::load(QUORBEL_DEMO_WORLD, error);
+    ASSERT_TRUE(world) << error;
+    const auto itemsOf = [&world](const char* endMessageId, int limit) {
+        return world->history("1001", "4003", endMessageId, limit).value("items", Json::array());
+    };
+    const Json all = itemsOf("0", 20);
+    ASSERT_EQ(all.size(), 6u) << all.dump();
+    for (const char* endMessageId : { "0", "" }) {
+        // The last limit fits the conversation exactly.
+        for (const int limit : { 1, 2, 5, 6 }) {
+            const Json items = itemsOf(endMessageId, limit);
+            ASSERT_EQ(items.size(), static_cast<std::size_t>(limit)) << "end id \"" << endMessageId << "\"";
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const Json& expected = all[all.size() - items.size() + i];
+                EXPECT_EQ(items[i].value("contentType", std::string()), expected.value("contentType", std::string()))
+                    << "end id \"" << endMessageId << "\", limit " << limit << ", item " << i;
+                EXPECT_EQ(items[i].value("content", std::string()), expected.value("content", std::string()))
+                    << "end id \"" << endMessageId << "\", limit " << limit << ", item " << i;
+            }
+        }
+    }
+}
+
 // A seed naming a kind with bad measures is refused with where it stands.
 TEST(DemoChatHistoryTest, ASeedWithABadPictureOrVoiceIsRefused)
 {
